Replacing a polyline by a bar can change its shape when the polyline holds a repeated vertex. The first of the coinciding vertices is kept with its own bulge and widths, and those of the next one, which describe the segment that is really drawn, are lost. An arc then comes out straight, or a straight segment comes out curved. The last vertex can also keep a bulge that shapes nothing in the polyline and could bend whatever follows it. The bar should keep each remaining segment's own bulge and widths, and its last vertex should carry no bulge.

In a CSDSPointExt, the widths and the bulge describe the segment that starts at the vertex, while x, y and z describe the vertex itself. The loop in ReplacePolyline treats them as one unit. When a vertex lies on the one just stored, as SamePoint2d decides, the loop skips it with a continue. The skip is right for the position, because a segment of no length has no direction. It is wrong for the other three fields, because the skipped vertex is the one where the real segment starts.

Take an open polyline with (0, 0) bulge 0, (0, 0) bulge 1 and (100, 0) bulge 0. Its only visible segment is a half circle over a chord of 100, about 157 long. The present loop stores the first (0, 0) with bulge 0, skips the second, and stores (100, 0). The vertex list then describes a straight segment of length 100. With the two bulges swapped, the error goes the other way: the polyline shows a straight line and the bar gets a half circle. The developed length of a bar follows its arcs, so the wrong shape probably also reaches the length in its texts and in the schedule.

The end of the list has a related weakness. A bar is always open, so the bulge of its last vertex shapes nothing as long as nothing comes after that vertex. The present code clears it only on the closing copy that it appends to a closed polyline. An open polyline ending in (100, 50) with bulge 0.5 hands that 0.5 over unchanged. If the bar then gets a hook at its last end, the hook tip probably becomes the next vertex, and the hook stroke would turn into an arc.

A closed polyline that already repeats its start shows both faults together. With (0, 0), (100, 0), (100, 50) and (0, 0) bulge 0.5, the appended closing vertex coincides with the last one read. It is skipped, and its cleared bulge goes with it, so the list ends in (0, 0) with bulge 0.5. After the change the same input ends in (0, 0) with bulge 0.

The smallest repair would be an assignment of the bulge just before the continue. I prefer to separate preparing the shape from storing it and drawing the rubber lines. The closing segment, the repeated vertices and the last bulge depend on one another: the closing vertex may itself be a repeat, and which vertex is last is known only after the repeats are merged. A file-local function, OpenBarVertices, takes the vertices read and the closed state, and returns the list the bar is made from. The loop then only appends vertices and draws lines.

Within that function, a repeat keeps the position already stored and takes startWidth, endWidth and bulge from the later vertex. I move the widths along with the bulge because they belong to the same segment; moving the bulge alone would leave an arc with the widths of a segment that has disappeared. Keeping the first position means that the comparison for the following vertex is still made against the same point as today. Several repeats in a row also work, since each one overwrites the segment values and the last one wins, which is the vertex where the visible segment starts.

For a closed polyline the start is still repeated at the end when at least two vertices were read. The copy no longer needs its bulge cleared separately, because the function clears the bulge of whichever vertex ends up last, whether that is the appended copy or a vertex it was merged into. The copy already carries the widths of the first vertex today, and I leave that alone. When the copy merges into an existing last vertex, that vertex takes the same widths, so both kinds of closed polyline end alike.

If all the vertices coincide, the result is a single vertex, as it is now, and no rubber line is drawn because that still requires two stored vertices. I do not add a check of my own for this case. A bar with too few points is probably refused where the bar is finished, and that would still have to be checked before relying on it. An empty list does not get this far, since the function returns before then.

The call comes before the undo group is opened, where the closed flag is read today, so the order of host calls stays the same. A polyline without repeated vertices and without a bulge on its last vertex gives exactly the same list as before. ReplacePolyline runs from the edit command, and its signature does not change, so nothing is needed there.

Tests should pin down the bulge of the resulting bar as well as its points. The half-circle example should give two vertices with bulge 1 on the first, and the swapped version should give bulge 0. A closed polyline that repeats its start explicitly should end without a bulge. An open one with a bulge on its last vertex, replaced in smooth steel with a hook at that end, should give a straight hook stroke. A repeat with different widths should keep those of the later vertex.

@@ -1,5 +1,6 @@
 // Replacing an ordinary polyline by a bar: its vertices are taken as if they had been picked
-// in the insert command, and the bar is finished with the panel's current parameters.
+// in the insert command, each segment with its own arc and widths, and the bar is finished
+// with the panel's current parameters.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     }
     sds_relrb(list);
     return closed;
+}
+
+// Widths and bulge describe the segment that starts at a vertex, not the place of the vertex:
+// gives `vertex` those of `from` and leaves it where it is.
+void TakeSegment(CSDSPointExt& vertex, const CSDSPointExt& from) {
+    vertex.startWidth = from.startWidth;
+    vertex.endWidth = from.endWidth;
+    vertex.bulge = from.bulge;
+}
+
+// The vertices of the open bar that has the shape of a polyline with the vertices `read`:
+// no two neighbours at the same point, and no bulge on the last one.
+std::vector<CSDSPointExt> OpenBarVertices(const std::vector<CSDSPointExt>& read, bool closed) {
+    std::vector<CSDSPointExt> all = read;
+    if (closed && read.size() >= 2) {
+        // The closing segment is part of the shape: the bar, always open, repeats the start.
+        all.push_back(read.front());
+    }
+    std::vector<CSDSPointExt> shape;
+    for (const CSDSPointExt& v : all) {
+        // A repeated vertex would make a segment of no length, with no direction of its own.
+        // The segment that is seen starts at the later of the two, so its values count.
+        if (!shape.empty() && rods::SamePoint2d(rods::At(shape.back()), rods::At(v))) {
+            TakeSegment(shape.back(), v);
+            continue;
+        }
+        shape.push_back(v);
+    }
+    if (!shape.empty()) {
+        // No segment of the polyline starts here; a bulge left over would bend a hook stroke.
+        shape.back().bulge = 0.0;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -66,18 +100,9 @@
     if (read.empty()) {
         return;
     }
-    if (IsClosed(picked) && read.size() >= 2) {
-        // The closing segment is part of the shape: the bar, always open, repeats the start.
-        CSDSPointExt closing = read.front();
-        closing.bulge = 0.0;
-        read.push_back(closing);
-    }
+    const std::vector<CSDSPointExt> shape = OpenBarVertices(read, IsClosed(picked));
     UndoGroup undo;
-    for (const CSDSPointExt& v : read) {
-        // A repeated vertex would make a segment of no length, with no direction of its own.
-        if (!vertices.empty() && rods::SamePoint2d(rods::At(vertices.back()), rods::At(v))) {
-            continue;
-        }
+    for (const CSDSPointExt& v : shape) {
         vertices.push_back(v);
         if (vertices.size() >= 2) {
             sds_point from;
